The eviction tests for the video cache would accept behaviour that is wrong. In the 600 MB case, a single removal brings the folder under the limit, and the copies are named and planted in order of age. Eviction that stops after one file, or that goes by name, would therefore satisfy that case.

Please cover eviction called on its own, with folders that need several removals, folders that need none, and one where the oldest copy is tiny. Name and planting order should not stand in for age. A mistake here costs users recent videos or lets the cache outgrow its limit.

The service promises that `ensureCacheSize` drops the oldest copies until the folder holds at most the limit, and `kMaxCacheSize` sets that limit at 500 MB. The two important parts of that promise are "oldest" and "until". The present eviction cases check both only weakly, because they reach eviction through a download and use folders where one removal is enough.

The download case plants three files of 200 MB, which is 600 MB in total. Dropping one leaves 400 MB, so eviction is finished after a single step. An implementation that removes one file and returns, without checking the total again, gives the same folder as a correct loop. The boundary case has the same limitation: its `folders` table goes at most one byte past the limit, and the file planted as `oldest.mp4` is 100 MB, so one removal is again sufficient.

The order is also ambiguous in the download case. Today `a.mp4` is three days old, `b.mp4` two days and `c.mp4` one day, and they are planted in that sequence. Sorting by name, by creation or by modification time therefore gives the same victim. I give the middle age to `a.mp4`, the newest to `b.mp4` and the oldest to `c.mp4`, which is now planted last. Eviction by name would remove `a.mp4`, the file bound to `middle`, while the comment above the test says that the two younger files survive.

For the repeated removal I want a table of folders and a direct call to `ensureCacheSize`. It is a public static function, so no server or coroutine is needed to exercise it. I could add more planted files to the download case instead, but then each folder would need its own request, and the new video would appear in every listing. The download case still has its own job, which is to show that eviction happens as part of a download.

The main row has five copies of 200 MB, aged 3, 1, 5, 2 and 4 days for `a.mp4` to `e.mp4`. From 1000 MB, the correct loop removes `c.mp4`, `e.mp4` and `a.mp4`, passing through 800 and 600 MB to reach 400 MB, and leaves `b.mp4` and `d.mp4`. An implementation that stops after one removal would leave four files at 800 MB and fail. With the 600 MB folder of the download case, that same implementation ends at 400 MB and looks correct.

The second row that matters has a small oldest copy: `c.mp4` with 10 MB at three days, next to two copies of 300 MB. Together they hold 610 MB. Removing the smallest file is not enough, since 600 MB remain, so `b.mp4` has to go as well and only `a.mp4` stays. Code that tries to save files by taking one large copy first would keep the 10 MB file, and the listing would show it. The documented rule goes by age, not by the fewest removals, so I treat the loss of the small file as the expected result.

The remaining rows are edges. A folder of 200 MB plus 300 MB is exactly at the limit and must lose nothing, which catches a comparison that evicts on "reached" instead of "exceeded". A single copy of 600 MB cannot fit at all, so the folder ends empty, even though that copy is also the newest one. With nothing stored, the call must simply leave the folder empty. All ages stay at five days or less, below the 7-day expiry, so an expired copy cannot blur the reason for a removal.

I compare the complete listing from `folderEntries` instead of checking each path. One comparison then catches both a copy that should have gone and a copy that should have stayed, and the failure message can print what is left. This makes the order of the listing part of the expectation. `folderEntries` currently passes only filters to `entryList` and relies on the default sorting of `QDir`. I pass `QDir::Name` explicitly and say so in its comment, so the expected lists can be written in name order with confidence.

The megabyte constant is now needed in a third test, while the two present tests each declare a local `mb` with the value 1048576. I move it next to `kDay` as `kMb` and use it in all three. The sizes in the boundary case keep their values: the oldest file is still 100 MB and `rest` is still the limit minus that amount.

Each round of the table ends with `clearAllCache`, as the survivors would otherwise count towards the next folder. The large files probably cost little disk space, because the planting helper is meant to create them sparse. I rely on eviction reading the modification time, which is where the helper's comment says the age lives. The service itself needs no change.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+constexpr qint64 kMb = 1048576;
 
 // Plants a copy of the given size and age and returns its path. Age lives only in the modification
 // time, set back from Clock::now(), and it decides both expiry and the order of eviction.
@@ -38,10 +39,10 @@
 }
 
 // Hidden and system entries are listed too, so a partial download under a dotted name cannot go
-// unnoticed. Subfolders are left out.
+// unnoticed. Subfolders are left out. The names come sorted, so a test can compare the whole list.
 QStringList folderEntries()
 {
-    return QDir(VideoCacheService::directory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(VideoCacheService::directory()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A complete answer by default; tests that want the body in pieces pass an empty text and fill
@@ -208,10 +209,10 @@
 // so eviction stops there and the other two survive.
 TEST(VideoCache, ADownloadFirstBringsTheFolderDownToTheLimitOldestFirst)
 {
-    const qint64 mb = 1048576;
-    const QString oldest = cachedFile("a.mp4", 200 * mb, 3 * kDay);
-    const QString middle = cachedFile("b.mp4", 200 * mb, 2 * kDay);
-    const QString newest = cachedFile("c.mp4", 200 * mb, 1 * kDay);
+    // The oldest comes last both by name and in planting order, so only its age can single it out.
+    const QString middle = cachedFile("a.mp4", 200 * kMb, 2 * kDay);
+    const QString newest = cachedFile("b.mp4", 200 * kMb, 1 * kDay);
+    const QString oldest = cachedFile("c.mp4", 200 * kMb, 3 * kDay);
     FakeHttpServer server;
     server.reply("GET", "/new.mp4", video("new video"));
     const auto path = runTask(VideoCacheService::downloadAndCacheVideo(server.url("/new.mp4")));
@@ -220,6 +221,40 @@
     EXPECT_TRUE(QFileInfo::exists(middle));
     EXPECT_TRUE(QFileInfo::exists(newest));
     EXPECT_TRUE(QFileInfo::exists(*path)) << "the new video comes on top of the limit";
+}
+
+// Eviction called on its own, without a download. It goes by age alone and repeats until the rest
+// fits into the limit of 500 MB. All ages stay below the expiry, so no copy goes for that reason.
+TEST(VideoCache, EvictionDropsTheOldestCopiesUntilTheRestFits)
+{
+    struct Copy {
+        const char* name;
+        qint64 sizeMb;
+        qint64 ageDays;
+    };
+    struct Case {
+        const char* name;
+        QList<Copy> copies;
+        QStringList left; // sorted by name, like folderEntries()
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {}},
+        {"exactly the limit", {{"a.mp4", 200, 1}, {"b.mp4", 300, 2}}, {"a.mp4", "b.mp4"}},
+        // 1000 MB shrink to 800, 600 and then 400, so three copies have to go: c, e and a.
+        {"several copies too many",
+         {{"a.mp4", 200, 3}, {"b.mp4", 200, 1}, {"c.mp4", 200, 5}, {"d.mp4", 200, 2}, {"e.mp4", 200, 4}},
+         {"b.mp4", "d.mp4"}},
+        // Dropping b alone would be enough, but c is older and goes first, although it frees little.
+        {"a small oldest copy", {{"a.mp4", 300, 1}, {"b.mp4", 300, 2}, {"c.mp4", 10, 3}}, {"a.mp4"}},
+        {"a single copy above the limit", {{"a.mp4", 600, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Copy& copy : c.copies) cachedFile(copy.name, copy.sizeMb * kMb, copy.ageDays * kDay);
+        VideoCacheService::ensureCacheSize();
+        EXPECT_EQ(folderEntries(), c.left) << c.name << ": " << folderEntries().join(", ").toStdString();
+        // The survivors must not count towards the next folder.
+        VideoCacheService::clearAllCache();
+    }
 }
 
 TEST(VideoCache, StatisticsAndCleanUpsCountOnlyFilesOfTheFolder)
@@ -281,7 +316,6 @@
         VideoCacheService::clearAllCache();
     }
 
-    const qint64 mb = 1048576;
     struct Folder {
         qint64 extra; // bytes beyond the folder limit before the download
         bool oldestKept;
@@ -289,8 +323,8 @@
     for (const Folder& f : folders) {
         // Together with the oldest file of 100 MB this fills the folder to exactly its limit;
         // extra then adds nothing or a single byte.
-        const qint64 rest = VideoCacheService::kMaxCacheSize - 100 * mb;
-        const QString oldest = cachedFile("oldest.mp4", 100 * mb, 3 * kDay);
+        const qint64 rest = VideoCacheService::kMaxCacheSize - 100 * kMb;
+        const QString oldest = cachedFile("oldest.mp4", 100 * kMb, 3 * kDay);
         const QString newer = cachedFile("newer.mp4", rest + f.extra, 1 * kDay);
         FakeHttpServer server;
         server.reply("GET", "/next.mp4", video("next video"));
